The report bench can open the usage report, close it and print the heap, but it cannot move the open report to another page. The memory taken by the period, Applications and Computers pages therefore can't be measured. Add a command "page N" that shows page N, numbered as in TfmUsageReport::TPage. It should answer "paged" once that page is filled, or "no page" when no report is open or N is not a page.

The input handler compares the trimmed line with "open", "heap" and "close", and the only things it ever does to an open report are bring it to the front and close it. The window itself has General, five period pages, Applications and Computers, numbered 0 to 7 in TPage, and each can probably hold rows and charts of its own once it has been shown. A caller that reads the heap after "opened" therefore sees only what opening the window costs. TfmUsageReport already offers a public SetPage, so the bench only lacks a way to ask for it.

The answer has to wait for the fill, just as "opened" does. A page may need the usage history summed first, and Counting() stays true for that long. The filled timer already polls exactly this every 100 ms and then leaves 1000 ms for things to settle, but its text is fixed to "opened". I keep that one timer and put the text in a variable, which "open" and "page" each set before starting it. A second timer would repeat the same wait, and answering directly after SetPage could report a page that is still counting. The delayed lambda takes a copy of the text when the wait ends, so a command that arrives during the last second cannot change an answer that is already due.

Take "page 3" with the report open. Under the present lines it matches no branch, so nothing is printed and a caller waiting for an answer keeps waiting. Under the new lines 3 is tsPerMonth, SetPage receives it, and "paged" follows once Counting() is false and the settling second has passed. "page 8" lies above tsComputer, which is 7, so it gets "no page" immediately. The same goes for "page -1", for "page x", where toInt fails, for a bare "page", and for "page 3" with no report open. The refusal needs an answer of its own because silence would look like a slow fill to the caller. The range check also has to come before the cast, so that SetPage never receives a value outside the enum.

The three existing commands keep their answers. Because "open" sets its text again every time, a report opened after a page change still answers "opened". There is one wait at a time: a "page" sent while the timer is still polling for "opened" replaces that answer, so a caller should read each answer before it sends the next command, as the protocol already suggests. Asking for the page already shown is harmless, since the poll finds nothing to count and answers "paged".

A check should open the report, send "page 3" and expect "paged", then send "page 8" and expect "no page". It should then close and reopen the report and expect "opened" again. It still has to be checked how SetPage behaves for the Applications page when per-application figures are unavailable, because "paged" reports the end of the fill and not which tab is in front.

@@ -1,8 +1,11 @@
 // The program with its usage report opened once and closed again, for
 // idle_memory_bench: the modules and the main form set up as the program does, then
 // driven line by line from standard input. "open" opens the report through the main
-// form's own action and answers "opened" once its pages are filled; "close" closes
-// it and answers "closed" once it is gone and the events of its going have run;
+// form's own action and answers "opened" once its pages are filled; "page N" turns
+// the open report to its page N (as TfmUsageReport::TPage numbers them) and answers
+// "paged" once that page is filled, or "no page" at once when no report is open or N
+// is not a page; "close" closes the report and answers "closed" once it is gone and
+// the events of its going have run;
 // "heap" answers "heap INUSE FREE", the heap's bytes in use and free. "ready" is
 // printed once the first readings are in. Headless (the offscreen platform), on the
 // private folders the caller gives; not part of the test suite.
@@ -43,13 +46,15 @@
     QTimer::singleShot(3000, view.get(), [] { Answer("ready"); });
 
     QPointer<TfmUsageReport> report;
+    // The answer to the command whose fill is waited for.
+    const char* filledAnswer = "opened";
     QTimer filled;
     filled.setInterval(100);
     filled.callOnTimeout([&] {
         if (report && report->Counting())
             return;
         filled.stop();
-        QTimer::singleShot(1000, [] { Answer("opened"); });
+        QTimer::singleShot(1000, [text = filledAnswer] { Answer(text); });
     });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -62,6 +67,18 @@
         const QByteArray command = QByteArray(line, got).trimmed();
         if (command == "open") {
             report = view->acUsageReportExecute();
+            filledAnswer = "opened";
+            filled.start();
+        } else if (command.startsWith("page")) {
+            bool isNumber = false;
+            const int page = command.mid(4).trimmed().toInt(&isNumber);
+            if (!report || !isNumber || page < TfmUsageReport::tsGeneral || page > TfmUsageReport::tsComputer) {
+                Answer("no page");
+                return;
+            }
+            // The page may have to wait for the history to be summed, as at the opening.
+            report->SetPage(static_cast<TfmUsageReport::TPage>(page));
+            filledAnswer = "paged";
             filled.start();
         } else if (command == "heap") {
             // The heap's bytes in use and free (every arena), once what is queued ran.
